The checks on field texts in the sole trader versus company tests are written in two styles. The default-figures test pairs each field with its expected text in a local table and loops over it. The reset and clear test spells out one full assertion per field, nine in all, for the same kind of check. Bring both tests to one shared way of stating expected field texts, so that the expectations read as data and stay easy to extend. No expected value may change or disappear, and a failure must still show which field is wrong and at which stage of the test.

The tests in question ask the same question of an `EniLdaModel`: does a given `EniLdaCampo` hold a given text? In the default-figures test this is a local array of pairs called `computed`, followed by a loop that compares `m.text(campo)` with the expected text and streams `eniLdaJsonKey(campo)` into the failure message. In the reset and clear test the same comparison is written out by hand, three times after `resetAssumptionsToDefaults()` and six times after the fields are cleared. The loop body already is the general form of those nine assertions, but it is locked inside one test.

The cost is small but real. In the run of six assertions, the only parts that differ are the enumerator and the text, so a reader has to look past repeated `EXPECT_EQ(m.text(EniLdaCampo::` to see that five fields go to "0" and `eniSs` goes to "4200". That one value is the interesting one, since it shows that the monthly rate of 350 survives the clearing. Someone adding a check here also has to choose between two styles.

I lift the loop into a file-local function, `expectTexts`, in an unnamed namespace. It takes the model, a short description of the moment, and an `std::initializer_list` of `std::pair<EniLdaCampo, QString>`. The braced list at the call looks almost the same as the rows of the present `computed` array, so that test loses only its named array and its loop. A vector parameter would also work, but the list is only iterated once and never stored, so there is no reason to ask for a container. I include `<initializer_list>` and `<utility>` because the function names types from both.

The one thing a shared function makes worse is the failure location. A direct `EXPECT_EQ` reports its own line and prints the expression with the enumerator in it. Inside the function, the line is always the same and the expression is always `m.text(campo)`. Streaming the JSON key restores the field, but the reset and clear test uses the function twice on the same model, and `ldaIrc` and nothing but its key would not say which of the two stages failed. That is why there is a `when` argument, with values such as "after clearAll".

I considered `SCOPED_TRACE` at the call sites instead. It would give the exact line, but a trace stays active until its scope ends, so the trace for the reset would also be attached to failures after the clearing unless each call had its own block. A plain argument avoids that, and it cannot be forgotten because it has no default.

Take `eniSs` after the clearing, and suppose the model wrongly gives "4800". Under the present lines, the assertion fails and prints `m.text(EniLdaCampo::eniSs)` with "4800" against "4200". Under the new lines, the same comparison fails with the same two values, and the message ends with the JSON key of `eniSs` followed by "after clearAll". With the correct "4200", both forms pass. Likewise, `ldaIrc` is expected to be "37175.25" both for a fresh model and after the reset, and the descriptions keep those two checks apart.

The strength of the checks does not change. The function uses `EXPECT_EQ`, not an `ASSERT_` form, so a wrong first field does not hide the later ones, exactly as with separate assertions. The rows keep their present order and texts. I leave the `isEmpty()` loop over the cleared inputs alone, because it asks whether a text is empty rather than comparing it with one, and I also leave the assertion on `eniSsMensal`, which carries its own explanation that rates are kept.

This is test code only, so nothing in the model or its header has to move, and the function relies on `text()` and `eniLdaJsonKey()`, which the header already declares. It needs no test of its own. What matters in review is that all six default figures, the three texts after the reset and the six texts after the clearing are still there with the same values.

@@ -2,13 +2,28 @@
 #include "core/simulators/eni_lda_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace lumedra;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks the text of each listed field. A failure names the field by its stored JSON key and says
+// when it was read, because the reported line is always the one in this function.
+void expectTexts(const EniLdaModel &m, const char *when,
+                 std::initializer_list<std::pair<EniLdaCampo, QString>> expected)
+{
+    for (const auto &[campo, text] : expected)
+        EXPECT_EQ(m.text(campo), text) << eniLdaJsonKey(campo) << ' ' << when;
+}
+
+} // namespace
 
 TEST(EniLdaModel, ParseNum)
 {
@@ -71,13 +86,13 @@
     // The figures fit these relations. Company SS is 0.2375 × 98000 = 23275. Costs are 98000 +
     // 23275 + 24000 + 24000 = 169275. The manager cost is 1.79 × 30000 = 53700. IRC is 21 % of
     // 177025 = 37175.25.
-    const std::pair<EniLdaCampo, QString> computed[] = {
-        {EniLdaCampo::ssEmpresa, u"23275"_s},     {EniLdaCampo::eniIrs, u"63449.38"_s},
-        {EniLdaCampo::eniSs, u"4800"_s},          {EniLdaCampo::ldaCustoGerente, u"53700"_s},
-        {EniLdaCampo::ldaIrc, u"37175.25"_s},     {EniLdaCampo::ldaIrsPessoal, u"2499"_s},
-    };
-    for (const auto &[campo, text] : computed)
-        EXPECT_EQ(m.text(campo), text) << eniLdaJsonKey(campo);
+    expectTexts(m, "with the default texts",
+                {{EniLdaCampo::ssEmpresa, u"23275"_s},
+                 {EniLdaCampo::eniIrs, u"63449.38"_s},
+                 {EniLdaCampo::eniSs, u"4800"_s},
+                 {EniLdaCampo::ldaCustoGerente, u"53700"_s},
+                 {EniLdaCampo::ldaIrc, u"37175.25"_s},
+                 {EniLdaCampo::ldaIrsPessoal, u"2499"_s}});
 
     EXPECT_NEAR(m.totalGastosOperacionais(), 169275, 1e-9);
     EXPECT_NEAR(m.lucroOperacional(), 230725, 1e-9);
@@ -166,9 +181,10 @@
     // The reset puts the assumptions back to their default texts and recalculates. IRC returns to
     // the default figure.
     m.resetAssumptionsToDefaults();
-    EXPECT_EQ(m.text(EniLdaCampo::taxaIrcPct), u"21"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::ldaGerenteFactor), u"1,79"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::ldaIrc), u"37175.25"_s);
+    expectTexts(m, "after resetAssumptionsToDefaults",
+                {{EniLdaCampo::taxaIrcPct, u"21"_s},
+                 {EniLdaCampo::ldaGerenteFactor, u"1,79"_s},
+                 {EniLdaCampo::ldaIrc, u"37175.25"_s}});
 
     m.setText(EniLdaCampo::eniSsMensal, u"350"_s);
     // clearAll empties every input, growth fields included, but keeps the rates. Cleared inputs
@@ -179,12 +195,13 @@
                    EniLdaCampo::custosCrescimentoPct})
         EXPECT_TRUE(m.text(c).isEmpty()) << eniLdaJsonKey(c);
     EXPECT_EQ(m.text(EniLdaCampo::eniSsMensal), u"350"_s) << "rates are kept";
-    EXPECT_EQ(m.text(EniLdaCampo::ssEmpresa), u"0"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::eniIrs), u"0"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::eniSs), u"4200"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::ldaCustoGerente), u"0"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::ldaIrc), u"0"_s);
-    EXPECT_EQ(m.text(EniLdaCampo::ldaIrsPessoal), u"0"_s);
+    expectTexts(m, "after clearAll",
+                {{EniLdaCampo::ssEmpresa, u"0"_s},
+                 {EniLdaCampo::eniIrs, u"0"_s},
+                 {EniLdaCampo::eniSs, u"4200"_s},
+                 {EniLdaCampo::ldaCustoGerente, u"0"_s},
+                 {EniLdaCampo::ldaIrc, u"0"_s},
+                 {EniLdaCampo::ldaIrsPessoal, u"0"_s}});
 }
 
 TEST(EniLdaModel, StoredObject)
